The command-line tests look only at a few chosen files after a run. In the table of failing builds, a run could leave a stray file behind or alter a source, and every check would still pass.

The failing builds, the refusals to write over a source or the template, and the refusals of pipes and devices should be held to leaving the scratch folder exactly as it was. Successful builds should be shown to add just their jars and JADs, and inspect, chapters and clean to change nothing. A mismatch should name the files that differ.

The loop in the failure table runs each case and then asks five things: the exit code, the first line of stderr, that stderr is not empty, that `book` does not exist, and that the template still holds `kTemplate`. The last two are the only checks on the file system. Each looks at one path that the test chose beforehand, so anything that happens at another path goes unnoticed.

That matters because a build handles more files than those two. It writes a JAD beside the jar. According to `book_temp_file.h` and `book_journal.h`, it also keeps temporary files and a record in the same folder while it works. The contract there is that a build that ends, by success or failure, removes its record, and that a failed one removes its temporary files. The failure table is the natural place to hold the program to that, and at present it does not.

Take the case called "a part over the limit", whose output is `out/书.jar`. Suppose the run fails with exit code 1 and the right message, but leaves `out/书.jad` behind. Under the present lines `Exists(book)` is false, the template is untouched, and the case passes. With a comparison of the whole folder, the list of differences is `new out/书.jad` where an empty list is expected, so the case fails and names the file.

A second example is a run that damages a source. If a refused build rewrote `src/1.txt`, the failure table would again pass, because it never reads the sources back. The comparison reports `changed src/1.txt`. I do not expect the program to do either of these things. The point is that the tests should be able to tell.

I could add more single checks to the loop, one for the JAD and one for each source. That only lengthens the list of guesses, and a temporary name contains a build id drawn at random, so it cannot be written down in advance. Counting the entries of `out` would catch a leftover there, but it would miss a changed file and anything in the other folders. A picture of the whole scratch folder before and after the run needs no guess at all.

So the fixture gets `TakeSnapshot`, which maps each name under the scratch folder to what stands there, and `ChangesSince`, which compares an earlier snapshot with the present state. On top of them, `RunChanging` takes the arguments and the expected changes, runs the command between the two snapshots and returns the `Result` as `Run` does. The tables then differ from today in a single call, and their existing checks on code and message stay in place.

The list of differences is made of short lines, `new`, `changed` or `gone` followed by a relative name, rather than the two maps themselves. If the maps were compared directly, a failure would print the bytes of every file in the folder, template and noise texts included. A vector of strings prints as a few readable names. It also lets a successful build state its expected result in the same form.

The pipe table brings in one hazard. It puts a FIFO into the scratch folder, and opening a FIFO that nobody writes to would block the test for good. The snapshot therefore asks for `symlink_status` and opens regular files only. For a symbolic link it records the target, and for folders, FIFOs and other kinds it records the type number. A link that is replaced by a book shows up as changed, and so does a FIFO that turns into a regular file.

Names need some care as well. The root is the parent of `m_dir.Path("out")`, which avoids relying on how a path with a trailing separator compares. Each name is made relative to that root and converted with `generic_u8string`, so the expected strings can use `/` on every platform. Since `std::map` keeps its keys in byte order, `out/书.jad` comes before `out/书.jar`, and the expected lists follow that order.

For the successful side I want a table of its own with three builds: a folder into a named jar, a book written among its sources, and a book cut into volumes. The first must report exactly `new out/书.jad` and `new out/书.jar`. Since the cases share one scratch folder, the second and third also show that the earlier books are left alone, because a rewritten older jar would appear as `changed`.

The volume case uses two texts of 3000 noisy characters and a limit of 4000 bytes. `Noise` draws from 90 characters, so each text carries roughly 2400 bytes even after ideal compression. One text fits into a jar of 4000 bytes, while two do not. The expected result is therefore two jars and two JADs numbered 1 and 2. I leave out rebuilding a book over itself, because I would have to assume which of its files end up with different bytes.

The reading commands get a second table. `inspect`, `chapters` and `clean` report on files, and a user who runs them on their only copy of a text relies on that. The cases include ones that succeed and ones that end with exit code 1: a text given to `inspect`, and a missing file given to `chapters` and to `clean`. The exit code is checked too, so a case cannot pass merely because its arguments were rejected as bad usage, which is code 2.

Because `RunChanging` holds the comparison, a failed one is reported at a line in the fixture, not in the table. The tables for overwriting and for pipes already set `SCOPED_TRACE(c.what)`, so the case is named anyway. The failure table instead appends `<< c.what` to every check. I switch it to `SCOPED_TRACE` as well, which names the case for the comparison and makes the repeated suffix unnecessary. The value of `r.err` stays in the message about the exit code.

The comparison has limits that I accept. It sees names and contents, not modification times, so a file rewritten with the same bytes counts as unchanged, and it covers only the scratch folder, which leaves `/dev/null` outside it. Reading the folder twice per run costs little, since the files are a few kilobytes at most. The one new header is `<map>`, while `Utf8Path` comes from `platform/path.h`, which is already included.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -61,6 +62,53 @@
         context.executablePath = executable;
         const int code = RunCli(args, context, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Everything under the scratch folder by its name relative to it, with '/': a file's
+    // bytes, a link's target, the type of anything else. Only regular files are opened: a
+    // FIFO would block.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const
+    {
+        const fs::path root = U8(m_dir.Path("out")).parent_path();
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::file_type type = entry.symlink_status().type();
+            std::string what = "type " + std::to_string(static_cast<int>(type));
+            if (type == fs::file_type::regular)
+                what = "file " + test::ReadFile(Utf8Path(entry.path()));
+            else if (type == fs::file_type::symlink)
+                what = "link to " + Utf8Path(fs::read_symlink(entry.path()));
+            const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+            found[std::string(name.begin(), name.end())] = what;
+        }
+        return found;
+    }
+    // What differs now from an earlier snapshot, a line per name: the new and the changed
+    // ones in byte order, then the gone ones.
+    std::vector<std::string> ChangesSince(const Snapshot& before) const
+    {
+        const Snapshot after = TakeSnapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes.push_back("new " + name);
+            else if (old->second != what)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, what] : before)
+            if (after.find(name) == after.end())
+                changes.push_back("gone " + name);
+        return changes;
+    }
+    // Run, which must change exactly this under the scratch folder (as ChangesSince says it).
+    Result RunChanging(const std::vector<std::string>& args, const std::vector<std::string>& changes)
+    {
+        const Snapshot before = TakeSnapshot();
+        const Result result = Run(args);
+        EXPECT_EQ(ChangesSince(before), changes);
+        return result;
     }
 
     test::TempDir m_dir;
@@ -213,14 +261,15 @@
     fs::create_directories(U8(m_dir.Path("big")));
     test::WriteFile(m_dir.Path("big/1.txt"), Noise(3000, 1));
     for (const Case& c : cases) {
-        const Result r = Run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
+        SCOPED_TRACE(c.what);
+        const Result r = RunChanging(c.args, {});
+        EXPECT_EQ(r.code, c.code) << r.err;
         if (!c.message.empty()) {
-            EXPECT_EQ(r.err.substr(0, std::min(r.err.find('\n'), c.message.size())), c.message) << c.what;
+            EXPECT_EQ(r.err.substr(0, std::min(r.err.find('\n'), c.message.size())), c.message);
         }
-        EXPECT_FALSE(r.err.empty()) << c.what;
-        EXPECT_FALSE(Exists(book)) << c.what;
-        EXPECT_EQ(test::ReadFile(m_template), kTemplate) << c.what;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(Exists(book));
+        EXPECT_EQ(test::ReadFile(m_template), kTemplate);
     }
 }
 
@@ -383,6 +432,57 @@
     const Result missing = Run({"clean", m_dir.Path("none.txt")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "打开文件出错!\n  " + m_dir.Path("none.txt") + "\n");
+}
+
+// A build that succeeds adds its jars and their JADs and nothing else; its sources, its
+// template and the books made before it stay as they were.
+TEST_F(CliRun, BuildsAddOnlyTheBookAndItsJad)
+{
+    fs::create_directories(U8(m_dir.Path("novel")));
+    for (unsigned i = 1; i <= 2; ++i)
+        test::WriteFile(m_dir.Path("novel/" + std::to_string(i) + ".txt"), Noise(3000, i));
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {"a folder into a named jar", {"-n", "书", "-o", m_dir.Path("out/书.jar"), m_dir.Path("src")},
+         {"new out/书.jad", "new out/书.jar"}},
+        {"a book among its sources", {"-n", "别处", "-o", m_dir.Path("src"), m_dir.Path("src/2.txt")},
+         {"new src/别处.jad", "new src/别处.jar"}},
+        {"volumes", {"-n", "卷", "--max-size", "4000", "-o", m_dir.Path("out"), m_dir.Path("novel")},
+         {"new out/卷(1).jad", "new out/卷(1).jar", "new out/卷(2).jad", "new out/卷(2).jar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"-t", m_template};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = RunChanging(args, c.changes);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
+}
+
+// inspect, chapters and clean only read, also when they fail.
+TEST_F(CliRun, CommandsThatOnlyReadChangeNothing)
+{
+    const std::string book = m_dir.Path("out/书.jar");
+    ASSERT_EQ(Run({"-n", "书", "-t", m_template, "-o", book, m_dir.Path("src")}).code, 0);
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"inspect", book}, 0},
+        {{"inspect", m_dir.Path("src/2.txt")}, 1},
+        {{"chapters", m_dir.Path("src/10.txt"), "--why"}, 0},
+        {{"chapters", m_dir.Path("none.txt")}, 1},
+        {{"clean", m_dir.Path("src/10.txt"), "--why"}, 0},
+        {{"clean", m_dir.Path("none.txt")}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        const Result r = RunChanging(c.args, {});
+        EXPECT_EQ(r.code, c.code) << r.err;
+    }
 }
 
 // Ctrl+C while the book is written: the build stops, reports it and leaves the older book.
@@ -436,7 +536,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {"-n", "书", "-t", m_template};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Result r = Run(args);
+        const Result r = RunChanging(args, {});
         EXPECT_EQ(r.code, 2) << r.err;
         if (!c.message.empty()) {
             EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
@@ -471,7 +571,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = Run(c.args);
+        const Result r = RunChanging(c.args, {});
         EXPECT_EQ(r.code, 1) << r.err;
         if (!c.message.empty()) {
             EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.message);
